The persistence tests for the accumulators and maps repeat themselves. Tests that read a map back from a string set up a named stream first, and the map refusal table spells out a lambda and a complete message in every row. The refusal wording also appears in two forms, so changing it would mean touching many places. Please simplify these tests so that a map read or an expected refusal takes one short expression, with the refusal wording stated once. Every check must keep its present input and expected value.

These tests mix two things: what is being checked, and the plumbing needed to reach a reader. The map readers take a stream, while the tests hold their chunks and XML objects as strings. So the tests construct a `std::istringstream`, give it a name, pass it to `ReadObject` or `ReadObjectXML`, and never use it again. The names `emptyXml`, `in`, `text`, `bin`, `wide` and `shortChunk` all exist for that one purpose and tell the reader nothing about the case.

The refusal checks have a second kind of repetition. `WrongTagsAreRefusedWithTheReadersMessage` joins "Error reading ", the accumulator's name and "!\n" twice inside its loop, then writes the finished sentence for `FSCatAccum` below it. The map tests write finished sentences as well. The rule is simply that a reader's message names its own class, but nothing in the code says so in one place, and a change of wording would have to be repeated in each of them.

The table in `ImpossibleCountsAndWrongTags` shows the cost most clearly. Each row needs a lambda that takes a `std::istream&` and calls one method on a temporary map, then a full message. The interesting part is the malformed input, such as a count of -1 or a count of 0x7FFFFFFF with only 36 bytes behind it, and it is surrounded by text that differs from row to row only in a class name and in the choice between binary and XML.

I want two small templates, `ReadChunk` and `ReadXml`, that take a map and a string, build the stream, and return the reader's result. Returning the result matters because several checks compare it: the empty `FSMapICnt` must report 3 elements, and the `FSMapIPCnt` round trip must report 9 + 7 * 20 bytes and 4 + 3 * 7 elements. With the result passed through, those comparisons keep their expected values, and the stream variables disappear from the tests.

On top of them I want `ChunkFailure` and `XmlFailure`, which construct a fresh map of the given type and hand the read to `ReadFailure`. I know that `ReadFailure` returns what the reader wrote to the standard error stream, or "<no exception>" when nothing is thrown, so an input that is accepted by mistake still fails the comparison. Because both helpers take only a string, an instantiation such as `ChunkFailure<FSMapICnt>` fits a plain function pointer, and the table no longer needs a `std::function` member or any lambda.

The third piece is `Refusal`, which builds the expected message from a class name. I prefer to pass the name as a string rather than derive it from the template argument. A row then still states the name it expects separately from the map it reads with, and the accumulator loop can pass `kAccums[i].name` directly. Deriving names from types would need a trait for each map, which is more machinery than the repetition justifies.

I considered sending the accumulator reads through the same helpers, but I am leaving them on `ScratchFile`. The accumulators' `ReadObjectXML` takes a `std::ifstream&`, so a string stream does not fit it, and using two kinds of stream within one accumulator test would be confusing. Only the expected messages change there. The helpers' comments speak of maps for this reason, while the comment on `Refusal` speaks of any named class.

Take the first row of the table as an example. Its input is "FSMII" followed by `Int(-1)`, which is nine bytes. At present the loop wraps it in a stream, the row's lambda calls `ReadObject` on a temporary `FSMapICnt`, and the captured text is compared with "Error reading FSMapICnt!\n". With the helpers, the row holds `ChunkFailure<FSMapICnt>` and "FSMapICnt"; the same nine bytes reach the same method of a fresh map, and `Refusal("FSMapICnt")` yields exactly that sentence.

`SharedTagEntrySizeDecides` covers both a successful and a failing read. The wide chunk is 9 + 3 * 20 = 69 bytes, and reading it as an `FSMapICnt` consumes 45, so 24 bytes remain unread. `ReadChunk(narrow, pchunk)` returns the same 45, and `narrow` stays available for the check on `At(1).first`. In the other direction, the chunk of 45 bytes has 36 bytes after its header where three wide entries need 60, so the `FSMapIPCnt` reader refuses it. No later check uses the map `back`, so the fresh map inside `ChunkFailure` can replace it.

A few details need care. Some inputs contain zero bytes, so the helpers must take `const std::string&` and never pass through a C string; otherwise the 36 zero bytes in the `FSMIS` row would be lost. The stored-order test must keep using its own `map` and `fromXML` objects, because it inspects them after the reads. That is why the reading helpers take the map by reference and only the failure helpers create one. The loop over the table must also keep printing `c.chunk` when a row fails, since this identifies the row.

No new include is needed: the tests already use `std::istringstream` and `ReadFailure`, and the helpers use nothing beyond those. Everything new belongs in the unnamed namespace that ends just before the first test, so no other translation unit is affected. Each helper has at least one use, which also avoids warnings about unused functions.

The tests themselves are what has to stay fixed here, so I am not adding a case for the helpers. What matters is that each table row keeps its input, its map type, its choice of binary or XML, and its class name, and that the numeric expectations in the successful reads stay as they are. The eight rows and the checks around them then pin the same reader behaviour as before, and a new malformed input needs only its bytes, one of the two failure helpers and a class name.

@@ -58,6 +58,35 @@
   std::unique_ptr<IFSPredTargetAccum> a(kind.make());
   Feed(*a, cases);
   return a;
+}
+
+// What a map's reader returns, given a binary chunk or an XML object.
+template <class Map>
+int ReadChunk(Map& map, const std::string& chunk) {
+  std::istringstream in(chunk);
+  return map.ReadObject(in);
+}
+template <class Map>
+int ReadXml(Map& map, const std::string& xml) {
+  std::istringstream in(xml);
+  return map.ReadObjectXML(in);
+}
+
+// What a fresh map's reader writes to std::cerr when it refuses a chunk or an XML object.
+template <class Map>
+std::string ChunkFailure(const std::string& chunk) {
+  Map map;
+  return ReadFailure([&] { ReadChunk(map, chunk); });
+}
+template <class Map>
+std::string XmlFailure(const std::string& xml) {
+  Map map;
+  return ReadFailure([&] { ReadXml(map, xml); });
+}
+
+// The message with which the readers of the named class refuse their input.
+std::string Refusal(const std::string& name) {
+  return "Error reading " + name + "!\n";
 }
 
 }  // namespace
@@ -110,14 +139,14 @@
     std::unique_ptr<IFSPredTargetAccum> a(kAccums[i].make());
     ScratchFile file;
     EXPECT_EQ(ReadFailure([&] { a->ReadObject(file.Binary(Chunk(*other))); }),
-              std::string("Error reading ") + kAccums[i].name + "!\n");
+              Refusal(kAccums[i].name));
     EXPECT_EQ(ReadFailure([&] { a->ReadObjectXML(file.Text(Xml(*other))); }),
-              std::string("Error reading ") + kAccums[i].name + "!\n");
+              Refusal(kAccums[i].name));
   }
   FSCatAccum cat;
   ScratchFile file;
   EXPECT_EQ(ReadFailure([&] { cat.ReadObject(file.Binary("CAPRA" + std::string(60, '\0'))); }),
-            "Error reading FSCatAccum!\n");
+            Refusal("FSCatAccum"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,17 +184,14 @@
       "\n\t\t\t<Obj name=\"FSMapPiCnt\">\n\t\t\t\t<Int value=\"1\"/>\n\t\t\t\t<Int "
       "value=\"1\"/>\n\t\t\t\t<Int value=\"-3\"/>\n\t\t\t\t<Double value=\"2\"/>\n\t\t\t</Obj>");
   FSMapICnt empty;
-  std::istringstream emptyXml(Xml(FSMapICnt()));
-  EXPECT_EQ(empty.ReadObjectXML(emptyXml), 3);  // start, count, end
+  EXPECT_EQ(ReadXml(empty, Xml(FSMapICnt())), 3);  // start, count, end
 
   const std::string unsorted =
       "FSMII" + Int(3) + Int(5) + Dbl(1) + Int(2) + Dbl(2) + Int(9) + Dbl(3);
   FSMapICnt map, fromXML;
-  std::istringstream in(unsorted);
-  map.ReadObject(in);
+  ReadChunk(map, unsorted);
   EXPECT_EQ(map.At(1), std::make_pair(2, 2.0));
-  std::istringstream text(Xml(map));
-  fromXML.ReadObjectXML(text);
+  ReadXml(fromXML, Xml(map));
   EXPECT_EQ(Chunk(fromXML), unsorted);
 }
 
@@ -179,11 +205,10 @@
   ASSERT_EQ(map.Size(), 7);
   const std::string chunk = Chunk(map), xml = Xml(map);
   FSMapIPCnt binary, fromXml;
-  std::istringstream bin(chunk), text(xml);
-  EXPECT_EQ(binary.ReadObject(bin), 9 + 7 * 20);
+  EXPECT_EQ(ReadChunk(binary, chunk), 9 + 7 * 20);
   EXPECT_EQ(Chunk(binary), chunk);
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 3 + 3 * 7);
-  EXPECT_EQ(fromXml.ReadObjectXML(text), 4 + 3 * 7);
+  EXPECT_EQ(ReadXml(fromXml, xml), 4 + 3 * 7);
   EXPECT_EQ(Xml(fromXml), xml);
 }
 
@@ -201,41 +226,31 @@
   // The wider chunk read as the narrower map: the tag matches, three 12-byte entries are taken
   // from the 20-byte ones, and the rest is left unread.
   FSMapICnt narrow;
-  std::istringstream wide(pchunk);
-  EXPECT_EQ(narrow.ReadObject(wide), 45);
+  EXPECT_EQ(ReadChunk(narrow, pchunk), 45);
   EXPECT_EQ(narrow.At(1).first, 0);  // the low half of the first entry's weight 1.0
   // The narrower chunk is too short for three wide entries.
-  FSMapIPCnt back;
-  std::istringstream shortChunk(chunk);
-  EXPECT_EQ(ReadFailure([&] { back.ReadObject(shortChunk); }), "Error reading FSMapIPCnt!\n");
+  EXPECT_EQ(ChunkFailure<FSMapIPCnt>(chunk), Refusal("FSMapIPCnt"));
 }
 
 TEST(MapPersistence, ImpossibleCountsAndWrongTags) {
   struct {
     std::string chunk;
-    std::function<void(std::istream&)> read;
-    const char* message;
+    std::string (*failure)(const std::string&);
+    const char* name;
   } const cases[] = {
-      {"FSMII" + Int(-1), [](std::istream& s) { FSMapICnt().ReadObject(s); },
-       "Error reading FSMapICnt!\n"},
-      {"FSMIS" + Int(0x7FFFFFFF) + std::string(36, '\0'),
-       [](std::istream& s) { FSMapIStat().ReadObject(s); }, "Error reading FSMapIStat!\n"},
-      {"FSMPI" + Int(2) + Int(1) + Int(1) + Dbl(1),
-       [](std::istream& s) { FSMapPiCnt().ReadObject(s); }, "Error reading FSMapPiCnt!\n"},
-      {"FSMIS" + Int(0), [](std::istream& s) { FSMapICnt().ReadObject(s); },
-       "Error reading FSMapICnt!\n"},
-      {"FSMII" + Int(0), [](std::istream& s) { FSMapPiCnt().ReadObject(s); },
-       "Error reading FSMapPiCnt!\n"},
+      {"FSMII" + Int(-1), ChunkFailure<FSMapICnt>, "FSMapICnt"},
+      {"FSMIS" + Int(0x7FFFFFFF) + std::string(36, '\0'), ChunkFailure<FSMapIStat>, "FSMapIStat"},
+      {"FSMPI" + Int(2) + Int(1) + Int(1) + Dbl(1), ChunkFailure<FSMapPiCnt>, "FSMapPiCnt"},
+      {"FSMIS" + Int(0), ChunkFailure<FSMapICnt>, "FSMapICnt"},
+      {"FSMII" + Int(0), ChunkFailure<FSMapPiCnt>, "FSMapPiCnt"},
       {"\n\t\t\t<Obj name=\"FSMapIPCnt\">\n\t\t\t\t<Int value=\"-2\"/>\n\t\t\t</Obj>\n",
-       [](std::istream& s) { FSMapIPCnt().ReadObjectXML(s); }, "Error reading FSMapIPCnt!\n"},
+       XmlFailure<FSMapIPCnt>, "FSMapIPCnt"},
       {"\n\t\t\t<Obj name=\"FSMapIPCnt\">\n\t\t\t\t<Int value=\"2000000000\"/>\n\t\t\t\t<Int "
        "value=\"1\"/>\n\t\t\t</Obj>\n",
-       [](std::istream& s) { FSMapIPCnt().ReadObjectXML(s); }, "Error reading FSMapIPCnt!\n"},
+       XmlFailure<FSMapIPCnt>, "FSMapIPCnt"},
       {"\n\t\t\t<Obj name=\"FSMapICnt\">\n\t\t\t\t<Int value=\"0\"/>\n",
-       [](std::istream& s) { FSMapICnt().ReadObjectXML(s); }, "Error reading FSMapICnt!\n"},
+       XmlFailure<FSMapICnt>, "FSMapICnt"},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.chunk);
-    EXPECT_EQ(ReadFailure([&] { c.read(in); }), c.message) << c.chunk;
-  }
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(c.failure(c.chunk), Refusal(c.name)) << c.chunk;
+}
